When a control cannot be created, the error says too little to act on. A self-painted control reports just "Cannot create a window", a standard control adds its class name but no reason, a failed registration of the shared window class goes unnoticed, and so does a window that cannot be tied to its control object. Please make each of these four failures raise an error that names the window class involved and carries the system's own reason and error code, so that someone reading the message can tell exhausted handles from a missing class.

Creating a control goes through four system calls that can fail here: RegisterClassW in RegisterControlClass, CreateWindowExW in each of the two TControl constructors, and SetPropW in Attach. The two CreateWindowExW failures throw a std::runtime_error, but neither message includes what GetLastError would say. The other two results are dropped entirely. The system knows the reason in these cases, and the code loses it.

The missing reason matters because the causes need different responses. If the process has used up its window handles, creation fails with error 1158, and the present message for a self-painted control is "Cannot create a window". If the class does not exist, creation fails with error 1407, and the message is exactly the same. With the new lines the second case reads, on an English system and for the class TVimoControl, "Cannot create a window of class TVimoControl: Cannot find window class. (system error 1407)". The standard constructor already names its class, so its message only gains the part after the name. The old wording stays at the front of both messages.

Registration is the most misleading case. RegisterControlClass ignores the result of RegisterClassW and sets registered to true regardless. A failed registration therefore surfaces one step later, as a creation failure whose real cause lies in the earlier call, and the flag prevents any later attempt. I want the failure reported where it happens, with its own code, and the flag set only when the class is there. The next control then tries again, which is reasonable if the cause was a passing shortage of resources.

One registration error is not a failure for this purpose. ERROR_CLASS_ALREADY_EXISTS means the name is already taken in this module, and today the code simply goes on and creates its window from that class. I keep that behaviour, because throwing there would turn a working situation into an error. For any other code the exception leaves the constructor before a window is requested. That includes a control that passes another className, since the constructor registers the shared class first in every case; a process that cannot register a small window class is in enough trouble that stopping early is right.

Attach is the quietest failure of the four. If SetPropW fails, the window exists and is shown, but the procedures look the object up through that property, so the control would never paint or respond, and nothing would say why. Throwing is the honest answer, but it needs some care: both constructors call Attach after the window is made, and a constructor that throws does not get its destructor run. Attach therefore has to destroy the window itself before throwing. At that point the window procedure has not been replaced yet and the parent's children_ does not hold the control, so there is nothing else to undo.

The order of calls matters for the code to be correct. GetLastError has to be read before anything that may overwrite it, so Attach takes it before GetClassNameW and DestroyWindow. In the constructors it is read as an argument of the throw expression. The only things that can run between CreateWindowExW and that read are the release of the temporary strings and the building of the message's opening words, and allocating or freeing memory successfully does not touch the last error.

There is also the opposite risk, a stale code. A window procedure can refuse creation by its answer to WM_NCCREATE, and CreateWindowExW then returns null without necessarily setting an error. Reporting whatever an earlier unrelated call left behind would be worse than reporting nothing. I clear the last error just before each CreateWindowExW, and a code of zero then produces "(no system error code)" instead of a made-up reason.

The formatting belongs in one helper in the anonymous namespace, used by all four places, so that the messages have the same shape. It asks FormatMessageW for the wide text and converts it with Narrow, because strings inside the program are UTF-8. FORMAT_MESSAGE_IGNORE_INSERTS is needed since some system texts contain placeholders for which there are no arguments, and the width mask flattens line breaks, which leaves trailing space to trim. If the system has no text for a code, the number still appears.

I considered writing these details to the debugger with OutputDebugStringW and leaving the exceptions alone. That would help only someone who already has a debugger attached, while the exception is what reaches the program's error display through Guarded when a control is made inside a message handler. I also considered std::system_error, but its text depends on the library and on the narrow code page, and it would change the kind of exception thrown. std::runtime_error stays the type everywhere.

A test can pin this down without exhausting anything. A small TControl subclass that passes an unregistered class name to the standard constructor should throw a std::runtime_error whose text contains that name and "system error 1407". It should check the number and not the sentence, because the sentence follows the system language. The same subclass trick works for the other constructor. The SetPropW and RegisterClassW failures are hard to provoke on demand, so those two probably rest on review.

@@ -28,6 +28,21 @@
 // that holds the TControl pointer.
 constexpr const char* kControlClass = "TVimoControl";
 constexpr const wchar_t* kProp = L"VimoControl";
+
+// Completes a failure message with the system's reason. Example: "Cannot create a window" with
+// error 5 gives "Cannot create a window: Access is denied. (system error 5)". The sentence comes in
+// the system's language and is left out where there is none for the code; the number always stays.
+std::string WithSystemError(std::string what, DWORD error) {
+  if (error == ERROR_SUCCESS) return what + " (no system error code)";
+  wchar_t text[512];
+  // The width mask turns the line breaks inside the text into spaces.
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (n > 0 && text[n - 1] <= L' ') --n;
+  if (n > 0) what += ": " + Narrow(std::wstring_view(text, n));
+  return what + " (system error " + std::to_string(error) + ")";
+}
 
 // The static flag registers the class once per process. Its procedure is DefWindowProcW, which is
 // all the window has until the TControl constructor replaces it with StaticProc, so messages sent
@@ -42,7 +57,14 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = name.c_str();
-  RegisterClassW(&wc);
+  if (!RegisterClassW(&wc)) {
+    const DWORD error = GetLastError();
+    // A class of this name that is already there will do. After any other failure the flag stays
+    // false, so the next control tries again.
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+      throw std::runtime_error(
+          WithSystemError(std::string("Cannot register the window class ") + kControlClass, error));
+  }
   registered = true;
 }
 
@@ -150,10 +172,15 @@
   DWORD fullStyle = style | WS_CLIPCHILDREN | (parent ? WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE : 0);
   // The window starts with zero size; SetBounds or the parent's Realign places it later. `owner`
   // is used only when there is no parent.
+  // The last error is cleared first: a window procedure that refuses WM_NCCREATE may set none, and
+  // an older code would then pass for the reason.
+  SetLastError(ERROR_SUCCESS);
   handle_ = CreateWindowExW(exStyle, Widen(className).c_str(), L"", fullStyle, 0, 0, 0, 0,
                             parent ? parent->handle_ : owner, nullptr, GetModuleHandleW(nullptr), nullptr);
   // If creation fails, the exception leaves before anything is attached or added to the parent.
-  if (!handle_) throw std::runtime_error("Cannot create a window");
+  if (!handle_)
+    throw std::runtime_error(
+        WithSystemError(std::string("Cannot create a window of class ") + className, GetLastError()));
   // The property is set before the procedure is swapped, so StaticProc can find the object from
   // the first message it receives.
   Attach();
@@ -169,10 +196,14 @@
     : parent_(parent) {
   // Created and subclassed through the wide functions: the control stays a Unicode
   // window, whose texts and typed characters are UTF-16.
+  // The last error is cleared so that a failure never reports an older code.
+  SetLastError(ERROR_SUCCESS);
   handle_ = CreateWindowExW(exStyle, Widen(className).c_str(), Widen(text).c_str(), WS_CHILD | WS_VISIBLE | style, 0,
                             0, 0, 0, parent->handle_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                             GetModuleHandleW(nullptr), nullptr);
-  if (!handle_) throw std::runtime_error(std::string("Cannot create a control of class ") + className);
+  if (!handle_)
+    throw std::runtime_error(
+        WithSystemError(std::string("Cannot create a control of class ") + className, GetLastError()));
   Attach();
   // The class's own procedure is kept in standardProc_. TControl::WndProc then hands every message
   // to it through DefaultProc, unless a subclass's WndProc handles the message first.
@@ -183,7 +214,18 @@
   parent->children_.push_back(this);
 }
 
-void TControl::Attach() { SetPropW(handle_, kProp, this); }
+// Without the property no message would find the object, and the window would stay dead on the
+// screen. The destructor does not run when a constructor throws, so the window is destroyed here.
+void TControl::Attach() {
+  if (SetPropW(handle_, kProp, this)) return;
+  // Read before the calls below can overwrite it.
+  const DWORD error = GetLastError();
+  wchar_t name[256]{};
+  GetClassNameW(handle_, name, static_cast<int>(std::size(name)));
+  DestroyWindow(handle_);
+  handle_ = nullptr;
+  throw std::runtime_error(WithSystemError("Cannot attach a control to its window of class " + Narrow(name), error));
+}
 
 // Children are deleted from the back. Each child's destructor erases itself from this list, so the
 // loop ends once the list is empty and child windows go before this one.
